The Dirichlet grid tests only solve through the call that takes an optional vertex order. The solve that keeps its factorisation between calls has no case on this grid, so a stale or repeated analysis could go unnoticed. Please cover two solves in a row with the same pattern and different weights: one analysis, the bits of a solve that starts afresh, and agreement with the plain solve.

`SDirichletGrid` has a single `Solve`, which passes `order` as the last argument of `NPositionSolve::SolveDirichlet`. That function has another overload, which takes a `NSparseDirect::CCholesky&` instead. Its contract says that a second Laplacian of the same rows and pattern, with other weights, takes the first one's analysis and gives its bits. The grid cannot exercise that promise today. It has no way to hand over a factor, and its wave height is the literal 0.3, so two grids of one size always carry identical weights.

I first need two systems that differ in values and not in pattern. Scaling the stored triplets by a common factor is the tempting shortcut, but it leaves the solution unchanged, so a factor that kept its old values could pass. Making the wave height a constructor argument is better: the grid's triangles and vertex ids do not depend on it, while the edge lengths that the weights are taken from do. For the vertex at (1, 1), the third coordinate is about 0.170 at height 0.3 and about 0.509 at height 0.9. The edge from there to (2, 1) grows from about 1.004 to about 1.036. With 0.3 as the default, `SDirichletGrid grid(g)` still builds the points it builds now.

The second need is a `Solve` overload taking the factor by reference. A call with `nullptr` or with the address of an order still resolves to the existing overload, because neither can bind to a `CCholesky&`. I prefer this to calling `SolveDirichlet` directly in the test, since the grid already owns all the other arguments.

The test solves height 0.3 and then height 0.9 on one held factor, and solves each system again on a factor of its own. After both rounds `AnalysesNB()` on the held factor must be 1; a solver that analysed each time would show 2 in the second round. The held solution must match the fresh one byte for byte. I compare against a fresh factor here, not against the plain solve, because the bit promise is about reusing an analysis. Against the plain solve I ask only for agreement within 1e-10, which is a rounding tolerance.

One more check keeps the second round honest: some coordinate must move by more than 1e-6 between the two heights. Without it, a height that had no effect would let the test pass while proving nothing about new values. I take a side of 60, which gives 58 × 58 = 3364 inner vertices. That is above the 2000 columns below which the general matrix solve uses a different solver, and it is still a modest system for a test that factorises several times. Thread counts stay out of this case, since it is about what survives between two solves.

@@ -88,12 +88,14 @@
   std::vector<double> boundary;
   std::vector<unsigned int> corners; // 3t + c
 
-  explicit SDirichletGrid(std::uint32_t g) : n(g * g), hasRow(n, false), onBoundary(n, false), boundary(2 * n, 0.0)
+  // The height of the wave changes the weights and leaves the pattern.
+  explicit SDirichletGrid(std::uint32_t g, double height = 0.3)
+    : n(g * g), hasRow(n, false), onBoundary(n, false), boundary(2 * n, 0.0)
   {
     const auto id = [g](std::uint32_t i, std::uint32_t j) { return j * g + i; };
-    const auto point = [g](std::uint32_t v) {
+    const auto point = [g, height](std::uint32_t v) {
       const double x = double(v % g), y = double(v / g);
-      return std::array<double, 3>{x, y, 0.3 * std::sin(0.7 * x) * std::cos(0.5 * y)};
+      return std::array<double, 3>{x, y, height * std::sin(0.7 * x) * std::cos(0.5 * y)};
     };
     for (std::uint32_t j = 0; j + 1 < g; ++j)
       for (std::uint32_t i = 0; i + 1 < g; ++i)
@@ -126,7 +128,43 @@
   {
     return NPositionSolve::SolveDirichlet(n, laplacian, hasRow, onBoundary, boundary, out, order);
   }
+  int Solve(CFVector& out, NSparseDirect::CCholesky& factor) const
+  {
+    return NPositionSolve::SolveDirichlet(n, laplacian, hasRow, onBoundary, boundary, out, factor);
+  }
 };
+
+// Two systems of one pattern and other weights solved on one held factor: the second takes the
+// first one's analysis, and each has the bits of a solve on a factor of its own and agrees with
+// the solve that holds none to rounding.
+TEST(NPositionSolveTest, DirichletSolveOfOtherWeightsTakesTheHeldAnalysis)
+{
+  NSparseDirect::CCholesky held;
+  CFVector last;
+  for (const double height : {0.3, 0.9}) {
+    SCOPED_TRACE(height);
+    const SDirichletGrid grid(60, height);
+    NSparseDirect::CCholesky fresh;
+    CFVector own, whole, x;
+    ASSERT_EQ(grid.Solve(own, nullptr), NSparseDirect::kSolved);
+    ASSERT_EQ(grid.Solve(whole, fresh), NSparseDirect::kSolved);
+    ASSERT_EQ(grid.Solve(x, held), NSparseDirect::kSolved);
+    EXPECT_EQ(held.AnalysesNB(), 1);
+    ASSERT_EQ(x.Size(), own.Size());
+    ASSERT_EQ(x.Size(), whole.Size());
+    EXPECT_EQ(std::memcmp(x.data(), whole.data(), x.Size() * sizeof(double)), 0);
+    double moved = 0.0;
+    for (unsigned int k = 0; k < x.Size(); ++k) {
+      ASSERT_NEAR(x[k], own[k], 1e-10) << k;
+      if (last.Size() != 0)
+        moved = std::max(moved, std::fabs(x[k] - last[k]));
+    }
+    // The other weights give another solution: values left from the first would show.
+    if (last.Size() != 0)
+      EXPECT_GT(moved, 1e-6);
+    last = x;
+  }
+}
 
 // Tutte's system solved in a given vertex order, both coordinates at once, agrees with the solve in
 // CHOLMOD's own order to rounding, has the same bits at any thread count (a large grid's factor is
